The progress line of a run over one line of meters says which meter it is at, as in "[2/30] 地址 7（T516）：", but gives no idea how long the rest will take. On a long line the operator cannot tell whether to wait or come back later. Once a meter of the run has been timed, the progress line should also give the approximate time left, in minutes, or in hours and minutes for long runs. Meters that the plan skips should not count. The first meter, and runs with under a minute left, should keep today's wording.

The progress prefix is built once per meter from four values: the position in the plan, the total, the address and the name of the module kind. The position and the total show how many meters are left, but the operator has to turn that into time by guesswork. Thirty meters may be two minutes of reading or a quarter of an hour of writing, and the line looks the same in both cases.

The run already has what an estimate needs. It holds the whole plan, it handles the meters in order, and each meter's record has an `elapsedMs`. So the estimate can be made here, from this run's own timings, with no new option and no change to what is recorded. Only the text handed to `out.step` gains something.

The simplest estimate is one mean over all the measured turns, multiplied by the number of meters left. I don't think that is good enough for a mixed plan. `MeterPlan` has a `def` and a `write` flag, and both probably matter a lot for the duration: another kind has another list of registers to read, and a meter with settings is also written and read back. I therefore keep one sum per pair of `def` and `write`, and use the overall mean only for a meter when none like it has been measured yet.

Take a plan of 40 meters where 20 are only read, at 4 seconds each, and the next 20 are written, at 20 seconds each. At meter 22, one written meter has been timed and 19 are left. A single mean over the 21 turns is about 4.8 seconds, which gives about 90 seconds and would be shown as 2 minutes. With the turns grouped, the 19 meters count 20 seconds each, so 380 seconds are left and the line says 约剩 6 分钟. Before the first written meter is timed, the estimate is still too low, because nothing in the run has yet shown that writing is slower.

In a uniform plan of 30 meters where the first takes 12 seconds and the second has address 7, the prefix for the second is "[2/30] 地址 7（T516）：" today. With the estimate, 29 meters at 12 seconds make 348 seconds, and the prefix becomes "[2/30] 地址 7（T516），约剩 6 分钟：". The meter now starting is included in that time, since its own work is still to come. The prefix is fixed when the meter's turn begins, so the figure does not count down within a turn.

I put the estimate after the kind and before the colon, not inside the brackets with the position. The documented opening of the line, from the bracket to the kind, then stays as it is for anyone who looks for it. If there is no estimate, the fifth placeholder is filled with an empty string and the text is exactly today's. That holds for the first meter that is timed, because nothing has been measured before it, and whenever less than a minute is left.

The one-minute threshold serves two purposes. An estimate of a few seconds would be stale before anyone has read it, and a short run doesn't need one. It also means that short runs over a few quick meters, which is probably what the existing tests do, give the same progress text as before. Above the threshold I round to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2. From 60 rounded minutes on, the text has hours and minutes: 199 meters at 25 seconds each are 4975 seconds, shown as 约剩 1 小时 23 分钟.

Skipped meters need care. A meter with a skip reason is recorded and passed over before the progress prefix is built, so it costs practically no time. Counting it among the meters left would inflate the estimate of an audit in which many meters have nothing to be compared with. The estimate therefore ignores every meter whose `skip` is not empty, and such a meter never contributes a timing either, since it never gets as far as being timed.

Not every turn is a fair sample. When the port does not open, the run ends for the remaining meters, so that turn is of no use. When the link fails in the middle of a meter, `status` is not `Done` and the time is that of a turn cut short. I only take turns whose status is `Done`. `Session::run` also returns `Done` for work that a signal ended, but the following meters are then recorded as unreached and no further estimate is made.

A module that answers nothing can also finish with `Done`, after a time that depends on the response timeout. I keep such turns, because silent meters are part of what the line costs. If the first few meters happen to be silent, the estimate may start off wrong and correct itself as others answer. Leaving out the silent ones would mean judging the result of the action here, and on a line where nothing answers there would be no estimate at all.

The callers of `runLine` need no change: the signature, the record and the callback are the same. The console commands and the line window both receive the prefix through `RunOutput::step`. It still has to be checked that neither of them cuts it to a fixed width or compares the whole string. `ModuleDef` is compared by pointer, which should be enough, since meters of one kind presumably share one definition. If they did not, the overall mean would take over.

A test should pin down that the first meter's prefix and those of a short run are unchanged. For the estimate itself, a plan of 250 meters whose first action waits about half a second leaves 249 meters and roughly 125 seconds, so the second prefix should contain 约剩 2 分钟, and the test can then stop the run with `Interrupt::stopByOperator`. The same plan with most of its meters skipped should show no time at all.

@@ -5,7 +5,8 @@
  * opening the port. A meter with a skip reason is recorded with that reason. Every other meter
  * gets its own Session::run at its address, and the returned status together with what the action
  * left in the record decides its result. The done callback hears each meter except those passed
- * over after the run ended.
+ * over after the run ended. The progress line also says about how long the rest will take, once a
+ * meter of the run has been timed and at least a minute is left.
  */
 #include "meterrun.h"
 #include "runstatus.h"
@@ -15,10 +16,83 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+#include <utility>
+
 namespace hv52run {
 
 using namespace hv52;
 using Result = MeterRecord::Result;
+
+namespace {
+
+// The measured turns of some meters.
+struct TurnTimes
+{
+    qint64 totalMs = 0;
+    int count = 0;
+
+    void add(qint64 ms)
+    {
+        totalMs += ms;
+        ++count;
+    }
+    qint64 meanMs() const { return totalMs / count; }
+};
+
+// Estimates how long the meters still to do will take, from the turns measured in this run. A
+// meter is judged by those of its kind with the same work (settings to write, or none), and by
+// all measured meters while there is none like it.
+class RunPace
+{
+public:
+    explicit RunPace(const QVector<MeterPlan> &meters) : m_meters(meters) {}
+
+    void add(const MeterPlan &meter, qint64 ms)
+    {
+        m_all.add(ms);
+        m_alike[workOf(meter)].add(ms);
+    }
+
+    // "，约剩 5 分钟", "，约剩 1 小时 10 分钟": for the meters from position `from` on, that one
+    // included. Empty while nothing is measured, or when less than a minute is left.
+    QString leftText(int from) const
+    {
+        const qint64 ms = leftMs(from);
+        if (ms < kMinuteMs)
+            return QString();
+        const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60)
+            return QStringLiteral("，约剩 %1 分钟").arg(minutes);
+        return QStringLiteral("，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    using Work = std::pair<const ModuleDef *, bool>;
+    static Work workOf(const MeterPlan &meter) { return Work(meter.def, meter.write); }
+
+    qint64 leftMs(int from) const
+    {
+        if (m_all.count == 0)
+            return 0;
+        qint64 ms = 0;
+        for (int n = from; n < int(m_meters.size()); ++n) {
+            const MeterPlan &meter = m_meters[n];
+            if (!meter.skip.isEmpty())
+                continue; // its port is never opened: it takes no time
+            const auto alike = m_alike.find(workOf(meter));
+            ms += alike == m_alike.end() ? m_all.meanMs() : alike->second.meanMs();
+        }
+        return ms;
+    }
+
+    const QVector<MeterPlan> &m_meters;
+    TurnTimes m_all;
+    std::map<Work, TurnTimes> m_alike;
+};
+
+} // namespace
 
 LineResult runLine(const Line &line, const RunPlan &plan, const MeterAction &action, RunOutput &out,
                    const MeterDone &done)
@@ -39,6 +113,7 @@
     record.command = plan.command;
 
     const int total = int(plan.meters.size());
+    RunPace pace(plan.meters);
     for (int n = 0; n < total; ++n) {
         const MeterPlan &meter = plan.meters[n];
         MeterRecord m;
@@ -66,11 +141,13 @@
                 done(m);
             continue;
         }
-        const QString step = QStringLiteral("[%1/%2] 地址 %3（%4）：")
+        // The time left is the estimate at the start of this meter's turn.
+        const QString step = QStringLiteral("[%1/%2] 地址 %3（%4）%5：")
                                  .arg(n + 1)
                                  .arg(total)
                                  .arg(meter.address)
-                                 .arg(meter.def->name.toUpper());
+                                 .arg(meter.def->name.toUpper())
+                                 .arg(pace.leftText(n));
         // `say` both keeps a failure in this meter's record and prints it. `step` forwards
         // progress with this meter's index n.
         MeterTurn turn{s, meter, m,
@@ -95,6 +172,9 @@
             m.failures << run.portFailure;
         } else {
             run.anyOpened = true;
+            // A turn cut short by the link does not tell how long a whole one takes.
+            if (status == Done)
+                pace.add(meter, m.elapsedMs);
             if (status != Done && m.result == Result::NotReached) {
                 // The link's error path (a port lost mid-meter) ended the work.
                 m.result = Result::ReadFailed;
